The PLL1 setup behind the 160 MHz figure is spelled out twice: once where the bring-up programs PLL1, and again, field by field, where tarn_hal_clock_get_freq verifies it. If someone changes the source, M or P in one place only, the check no longer matches the hardware setup. State those settings once for both, with the same register values, accepted configurations and returned frequency as today.

The bring-up writes PLL1CFGR and PLL1DIVR through modify, and tarn_hal_clock_get_freq later reads both registers back before it returns kSystemClockHz. The two functions have to agree on four settings: source HSE, M 1, N 10 and P 1. Only N is shared today, through kPll1N. The source is written as PLLCFGR_SRC_HSE in both functions. M and P are zero because the bring-up clears their masks without setting any bit, and the frequency query compares each of them with a literal 0. Nothing ties these two descriptions together, so a change to the M or P divider in the bring-up alone turns the query into a failed check. The SD driver takes its kernel clock from this query and the SAI driver computes its mckdiv from it, so both depend on that agreement.

I want one mask and one expected value per register, placed next to kPll1N. For PLL1CFGR the mask covers the source and M, and the value is PLLCFGR_SRC_HSE. For PLL1DIVR the mask covers N and P, and the value is kPll1N - 1U. The bring-up ORs in the fields that the query does not look at: MBOOST, RGE, FRACEN and the output enables in PLL1CFGR, and R in PLL1DIVR. Those stay local to the bring-up, because including them in the shared masks would make the query reject configurations that it accepts today. Another way is to compute the frequency from the register fields, but then the query would accept other clock trees, whereas the header documents any other tree as a failed check.

Merging two field comparisons into one is safe because the fields do not overlap and each expected value lies inside its own mask. The combined comparison holds exactly when both separate comparisons hold. The failure is still a plain tarn_check, so the crash message is the same. One small difference is that PLL1DIVR is now read only after the PLL1CFGR check passes, whereas at present both registers are read first. On a correct configuration each register is still read once, in the same order.

Take PLL1DIVR starting from its reset value 0x01010280. The bring-up clears N, P and R and writes 9, which gives 0x00010009 both before and after the change. The query currently finds N equal to 9 and P equal to 0. With the combined mask 0xFFFF it finds 9, so it passes as well. If P is set to divide by 2, the register holds 0x00010209. Today the P comparison fails on 0x200, and the combined comparison fails because 0x209 is not 9.

A test on the register models should pin the values of both PLL1 registers after the bring-up, and a result of 160000000 for each of the two consumers once its clock selector is set. It should also alter the source, M, N and P one at a time and expect a failed check for each. Changing R or Q alone should still be accepted, since the query ignores those dividers. The comments beside the register writes need adjusting too, because the minus-one encoding of N and P is now explained at the shared constants.

@@ -23,6 +23,12 @@
 constexpr uint32_t kSystemClockHz = 160000000U;
 constexpr uint32_t kFlashLatency = 4;
 constexpr uint32_t kPll1N = 10; // 16 MHz x 10 = 160 MHz
+// The PLL1 fields that make its P output kSystemClockHz: HSE, M 1, N 10, P 1. The bring-up
+// writes them, tarn_hal_clock_get_freq checks them. M, N and P hold the value minus one.
+constexpr uint32_t kPll1ConfigMask = u5::rcc::PLLCFGR_SRC_MASK | u5::rcc::PLLCFGR_M_MASK;
+constexpr uint32_t kPll1Config = u5::rcc::PLLCFGR_SRC_HSE;
+constexpr uint32_t kPll1DividersMask = u5::rcc::PLLDIVR_N_MASK | u5::rcc::PLLDIVR_P_MASK;
+constexpr uint32_t kPll1Dividers = kPll1N - 1U;
 constexpr uint32_t kMsiTrimMiddle = 16;
 constexpr uint32_t kMsikRange100kHz = 15;
 constexpr uint32_t kWaitUs = 1000000U;
@@ -78,11 +84,11 @@
     rcc->BDCR |= BDCR_LSEON;
     wait_for(rcc->BDCR, BDCR_LSERDY, BDCR_LSERDY, "LSE timeout");
 
-    rcc->PLL1CFGR.modify(PLLCFGR_SRC_MASK | PLLCFGR_M_MASK | PLLCFGR_MBOOST_MASK | PLLCFGR_RGE_MASK | PLLCFGR_PEN |
-                             PLLCFGR_REN | PLLCFGR_FRACEN,
-        PLLCFGR_SRC_HSE | PLLCFGR_RGE_8_16MHZ | PLLCFGR_PEN | PLLCFGR_REN);
-    // N, P and R fields hold the value minus one; Q keeps its reset divider.
-    rcc->PLL1DIVR.modify(PLLDIVR_N_MASK | PLLDIVR_P_MASK | PLLDIVR_R_MASK, kPll1N - 1U);
+    rcc->PLL1CFGR.modify(kPll1ConfigMask | PLLCFGR_MBOOST_MASK | PLLCFGR_RGE_MASK | PLLCFGR_PEN | PLLCFGR_REN |
+                             PLLCFGR_FRACEN,
+        kPll1Config | PLLCFGR_RGE_8_16MHZ | PLLCFGR_PEN | PLLCFGR_REN);
+    // R is 1 as well (field 0); Q keeps its reset divider.
+    rcc->PLL1DIVR.modify(kPll1DividersMask | PLLDIVR_R_MASK, kPll1Dividers);
     rcc->CR |= CR_PLL1ON;
     wait_for(rcc->CR, CR_PLL1RDY, CR_PLL1RDY, "PLL1 lock timeout");
 
@@ -121,12 +127,8 @@
     default:
         tarn_check(false);
     }
-    // PLL1 P is 160 MHz only as the bring-up set it: HSE, M 1, N 10, P 1.
-    const uint32_t config = rcc->PLL1CFGR;
-    const uint32_t dividers = rcc->PLL1DIVR;
-    tarn_check((config & PLLCFGR_SRC_MASK) == PLLCFGR_SRC_HSE);
-    tarn_check((config & PLLCFGR_M_MASK) == 0);
-    tarn_check((dividers & PLLDIVR_N_MASK) == kPll1N - 1U);
-    tarn_check((dividers & PLLDIVR_P_MASK) == 0);
+    // PLL1 P is 160 MHz only as the bring-up set it.
+    tarn_check((rcc->PLL1CFGR & kPll1ConfigMask) == kPll1Config);
+    tarn_check((rcc->PLL1DIVR & kPll1DividersMask) == kPll1Dividers);
     return kSystemClockHz;
 }
